The buffer view code checks in four separate places whether an index from the glTF file names an existing entry. Each place repeats the same comparison and casts, and two of them also repeat the same error wording. A slip in one copy would be easy to miss, and the repetition hides what the code does with the entry. Please state the range rule and the error wording once each, and compute an accessor's packed element size once. Behaviour must stay as it is: the same bytes, the same error texts and the same decode limits.

The code in this file keeps asking one question: does this index, which comes from the file, name an entry that exists? `bytes` asks it of `model_.bufferViews` and of `model_.buffers`, `demandOf` asks it of `model_.bufferViews` for each accessor it measures, and `addDemand` asks it of the `demand` vector. Every copy needs a test against zero, a cast to `std::size_t`, a comparison with `size()`, and then the same cast again to fetch the entry.

None of the copies is wrong today. The trouble is that they are written in different shapes. `bytes` and `addDemand` use the negative form with `||` and `>=`, while `demandOf` uses the positive form with `&&` and `<`. A reader has to check each one separately, and someone who changes one has to remember the others. The check and the element access are also separate expressions, so nothing ties the index that was tested to the index that is used.

The four places differ only in what they do about a missing entry. The two in `bytes` throw a `FormatError`, and the two texts differ only in the words "buffer view" and "buffer". The two on the demand side carry on: `demandOf` falls back to the plain element size, and `addDemand` returns without recording anything. That suggests two small helpers. `findEntry` returns a pointer, which is null when the index is negative or past the end, and `requireEntry` builds on it and throws when the pointer is null.

A single throwing helper would not do, because a bad accessor must not make an unrelated compressed view fail while demand is being collected. A plain boolean helper would unify the comparison, but every caller would still index the vector with its own cast afterwards. Returning the entry itself removes that second step. I make both helpers templates over the container type, so that the const vectors of the model give const entries and the mutable `demand` vector gives an entry that `addDemand` can write to. With deduced return types they have to be defined before their first use, so they go next to the constant at the top of the unnamed namespace.

The error text needs care, because callers pass their own `what` into it. The accessor code passes strings such as `what + " sparse indices"`, and the Draco code passes an index read straight from an extension object, so a bad index can really arrive here. Take a model with three buffer views and a request for view 7 with `what` equal to "mesh". The present lines throw "mesh names buffer view 7, which does not exist". With `requireEntry` and the kind "buffer view", the pieces join to the same string. A view whose `buffer` is -1 likewise still gives "mesh names buffer -1, which does not exist".

The order of the checks in `bytes` matters as well. The view is looked up first, and the buffer index is only examined after the branch that returns decoded bytes. I keep both lookups where they are, so a compressed view is still not judged by its own `buffer` field at this point. The comment above `bytes` also remains true, because `requireEntry` throws before `demandOf` or the decoder is reached.

In `demandOf` the lookup serves only to read a stride. Today `elementSize` starts as `components * size` and is then raised inside an `if`, and the sparse values compute `components * size` again because they must ignore the stride. I name that product `packedSize`, take the stride as 0 when there is no view, and pass `std::max(packedSize, stride)` for the main accessor. A stride of 0 can never win over `packedSize`, since both factors have already been tested to be positive, so a missing view behaves as it does now.

The example in the existing comment shows this. A VEC3 float accessor has a `packedSize` of 12, and its view has a stride of 16, so the present lines raise `elementSize` to 16 and the demand reaches 12 + 100 * 16 = 1612 bytes. The new lines pass the maximum of 12 and 16 and reach the same 1612. If that accessor also had 10 sparse values at offset 0, their view would be asked for 10 * 12 = 120 bytes both before and after.

In `addDemand` the pointer from `findEntry` is tested first, followed by the unchanged bounds on `count` and `offset`. A null pointer therefore returns before the only statement that dereferences it, which stands at the end of the function. The pointer stays valid throughout, because nothing in the function resizes `demand`.

Existing tests should pass untouched. If coverage is thin, the cases worth pinning down are an index of -1 and an index equal to the vector's size, for both the view and the buffer, with the full message compared. A further useful case is a compressed view in a model where another accessor names a missing view, since that accessor must still be skipped rather than raise an error.

@@ -18,6 +18,24 @@
 // Accessors claiming more elements are refused when read, so they raise no demand here.
 constexpr std::size_t kMostDemandedElements = std::size_t{1} << 25;
 
+// The entry that an index from the file names, or null when there is no such entry.
+template <typename Entries>
+auto* findEntry(Entries& entries, int index) {
+    const bool exists = index >= 0 && static_cast<std::size_t>(index) < entries.size();
+    return exists ? &entries[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The same entry for callers that cannot go on without it; the error calls it kind.
+template <typename Entries>
+auto& requireEntry(Entries& entries, int index, const std::string& what, const char* kind) {
+    auto* entry = findEntry(entries, index);
+    if (entry == nullptr) {
+        throw FormatError(what + " names " + kind + " " + std::to_string(index) +
+                          ", which does not exist");
+    }
+    return *entry;
+}
+
 void addDemand(std::vector<std::size_t>& demand, int view, std::size_t offset, std::size_t count,
                std::size_t elementSize);
 
@@ -26,11 +44,8 @@
 // The index is checked before any array is touched, so demandOf and the decoder only ever see a
 // view that exists.
 ViewBytes GltfViews::bytes(int view, const std::string& what) {
-    if (view < 0 || static_cast<std::size_t>(view) >= model_.bufferViews.size()) {
-        throw FormatError(what + " names buffer view " + std::to_string(view) +
-                          ", which does not exist");
-    }
-    const tinygltf::BufferView& bufferView = model_.bufferViews[static_cast<std::size_t>(view)];
+    const tinygltf::BufferView& bufferView =
+        requireEntry(model_.bufferViews, view, what, "buffer view");
     if (isMeshoptCompressed(bufferView)) {
         auto found = decoded_.find(view);
         // Map nodes never move and entries are never erased, so the returned pointer stays valid
@@ -44,13 +59,8 @@
         }
         return ViewBytes{found->second.data(), found->second.size(), bufferView.byteStride};
     }
-    if (bufferView.buffer < 0 ||
-        static_cast<std::size_t>(bufferView.buffer) >= model_.buffers.size()) {
-        throw FormatError(what + " names buffer " + std::to_string(bufferView.buffer) +
-                          ", which does not exist");
-    }
     const std::vector<unsigned char>& data =
-        model_.buffers[static_cast<std::size_t>(bufferView.buffer)].data;
+        requireEntry(model_.buffers, bufferView.buffer, what, "buffer").data;
     // Written so that no sum can overflow, whatever sizes the file claims.
     if (bufferView.byteOffset > data.size() ||
         bufferView.byteLength > data.size() - bufferView.byteOffset) {
@@ -78,15 +88,12 @@
             // A stride wider than the element counts as the element size. For example, a VEC3
             // float accessor (12 bytes) at offset 12 with count 100, in a view of stride 16,
             // reaches 12 + 100 * 16 = 1612 bytes.
-            std::size_t elementSize = static_cast<std::size_t>(components * size);
-            if (accessor.bufferView >= 0 &&
-                static_cast<std::size_t>(accessor.bufferView) < model_.bufferViews.size()) {
-                elementSize = std::max(
-                    elementSize,
-                    model_.bufferViews[static_cast<std::size_t>(accessor.bufferView)].byteStride);
-            }
+            const auto packedSize = static_cast<std::size_t>(components * size);
+            const tinygltf::BufferView* accessorView =
+                findEntry(model_.bufferViews, accessor.bufferView);
+            const std::size_t stride = accessorView != nullptr ? accessorView->byteStride : 0;
             addDemand(demand_, accessor.bufferView, accessor.byteOffset, accessor.count,
-                      elementSize);
+                      std::max(packedSize, stride));
             // Sparse indices and values are packed in their own views, so their element sizes
             // ignore any stride; negative offsets count as 0.
             if (accessor.sparse.isSparse && accessor.sparse.count > 0) {
@@ -98,7 +105,7 @@
                           count, static_cast<std::size_t>(std::max(indexSize, 0)));
                 addDemand(demand_, accessor.sparse.values.bufferView,
                           static_cast<std::size_t>(std::max(accessor.sparse.values.byteOffset, 0)),
-                          count, static_cast<std::size_t>(components * size));
+                          count, packedSize);
             }
         }
     }
@@ -111,14 +118,14 @@
                std::size_t elementSize) {
     // Out-of-range views, and counts or offsets beyond the bounds, are dropped rather than
     // clamped, so the view keeps whatever demand other accessors gave it.
-    if (view < 0 || static_cast<std::size_t>(view) >= demand.size() ||
-        count > kMostDemandedElements || offset > kMostDemandedElements * 256) {
+    std::size_t* demanded = findEntry(demand, view);
+    if (demanded == nullptr || count > kMostDemandedElements ||
+        offset > kMostDemandedElements * 256) {
         return;
     }
     // Both factors are bounded, so neither the product nor the sum can overflow.
     const std::size_t reach = offset + count * std::min<std::size_t>(elementSize, 256);
-    demand[static_cast<std::size_t>(view)] =
-        std::max(demand[static_cast<std::size_t>(view)], reach);
+    *demanded = std::max(*demanded, reach);
 }
 
 }  // namespace
